When an `ip` command fails in the reachability namespace tests, the test carries on as if the device or route were there. It can then wait up to two minutes for a notification that cannot come, and the one real cause is buried under later failures that only follow from it. A failed command should end the test at the step that needed it, and the message should give the command and how it ended. A test that ends early must not leave its veth or tun device behind for the next one.

The helper `ip` runs its command through `std::system` and checks the result with `ASSERT_EQ`. That reads as if a failure stopped the test, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is `ip` itself, so the failure is recorded and the caller moves on to its next line.

The effect is worst in `addDefaultRouteOverVeth`. Suppose the kernel refuses `link add corv-a type veth peer name corv-b`. The next four commands all name `corv-a` or `corv-b`, so they fail as well. The output then holds five failures for one cause, and the reader has to work out that only the first one matters.

After that the first test reaches `waitForNotifications(1)`. No route exists, so no change is seen and nothing is posted. The wait uses `patience(std::chrono::seconds(120))`, so it lasts 120 seconds, or longer when the patience factor is raised for a slow machine. Only then does its `ASSERT_TRUE` end the test, with a message about the wait and not about the link.

The recorded message is also harder to read than it should be. `std::system` returns a wait status, not an exit status. On Linux a command that exits with status 2 makes `ASSERT_EQ` print 512, and the line reported is the one inside `ip`, which is the same for every command in the file.

I want the decision to sit with the caller, because only an assertion in the test body can end the test body. So `ip` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The failure is then reported at the line of the step that needed the command, and the message the helper built is printed with it.

Throwing from `ip` would be shorter, since the call sites could stay as they are and GoogleTest turns an exception into a failure. I decide against it because the report would lose the line of the failing step, and this fixture expresses its other preconditions with `ASSERT_TRUE`. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would work too, but a forgotten wrapper would silently bring the present behaviour back.

A returned result can be forgotten as well, so I mark `ip` and `addDefaultRouteOverVeth` as `[[nodiscard]]`. A call that drops the answer then draws a compiler warning. That matters more than usual here, because with the assertion gone from the helper, an unchecked call would no longer record any failure at all. For the same reason every existing call has to be converted together.

The helper distinguishes three endings. A status of -1 means `std::system` could not start a process. Otherwise `WIFEXITED` tells whether the command exited by itself, and `WEXITSTATUS` gives the number. What remains is a command ended by a signal, where `WTERMSIG` names it. These macros need `<sys/wait.h>`, and I include `<string>` too because the file uses `std::string` directly.

`addDefaultRouteOverVeth` cannot use `ASSERT_TRUE` itself once it returns a value, since fatal assertions need a `void` function. It goes through its five commands in the same order and returns the first failure. With the refused `link add` from above, the new outcome is one failure reading `ip link add corv-a type veth peer name corv-b: exit status 2`, if that is the status `ip` exits with. The test ends there without waiting.

Ending early has a consequence for cleaning up. At present the second test always gets as far as `link del corv-tun`, even when an earlier command has failed, so the tun device goes away inside the test body. Once a failure in, say, `route add 0.0.0.0/1 dev corv-tun` ends the test, that line is never reached. `TearDown` therefore has to delete `corv-tun` as well as `corv-a`.

Those two deletions stay plain `std::system` calls with their error output discarded. After a test that ran to its end `corv-tun` is normally gone already, so a failing deletion there is the ordinary case and must not count against the test. Deleting `corv-a` also takes its veth peer with it, so `corv-b` needs no line of its own.

In `SetUp`, a failure of `link set lo up` is already fatal, and GoogleTest skips the test body after that. The remaining lines of `SetUp` still run, though. With `ASSERT_TRUE` around the call, `SetUp` returns at once. `reachability` is then still null in `TearDown`, and the check before `stopNotifier` already covers that.

The new behaviour deserves a test of its own, because a helper that wrongly answers success would make the other tests misleading. Deleting a device named `corv-none`, which does not exist, must give a failure whose message holds the command and the words `exit status`. I do not pin the number, since it belongs to the `ip` tool and not to this file.

The same test can provoke a failure in the route helper without any special arrangement. After one successful call both names are taken, so a second call must fail at `link add`, and its message must name that command. The flags must still be 2 afterwards, which shows that the failed attempt leaves the first route in place. The checks in the two existing tests keep their expected values and their order. For a run in which each command succeeds, the same commands are issued as before, apart from the extra deletion in `TearDown`.

@@ -11,15 +11,24 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <sys/wait.h>
 
 using corvantis::Reachability;
 using platform::network::SCNetworkReachabilityFlags;
 
 namespace {
 
-void ip(const std::string& arguments) {
+// Runs `ip` with these arguments; a failure names the command and says how it ended. An assertion
+// in here would end only this function, so the caller asserts the answer and ends the test.
+[[nodiscard]] ::testing::AssertionResult ip(const std::string& arguments) {
     const auto command = "ip " + arguments;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << command << ": ";
+    if (status == -1) return failure << "no process could be started";
+    if (WIFEXITED(status)) return failure << "exit status " << WEXITSTATUS(status);
+    return failure << "ended by signal " << WTERMSIG(status);
 }
 
 class ReachabilityInNamespaceTest : public ::testing::Test {
@@ -31,7 +40,7 @@
     }
 
     void SetUp() override {
-        ip("link set lo up");
+        ASSERT_TRUE(ip("link set lo up"));
         observer =
             notifications->addObserver(corvantis::kReachabilityChangedNotification, nullptr, nullptr,
                                        [this](const platform::foundation::Notification& notification) {
@@ -47,6 +56,8 @@
 
     void TearDown() override {
         if (reachability) reachability->stopNotifier();
+        // What a test that ended early left behind; mostly the devices are gone already.
+        std::system("ip link del corv-tun 2>/dev/null");
         std::system("ip link del corv-a 2>/dev/null");
     }
 
@@ -57,13 +68,19 @@
                                          corvantis::testing::patience(std::chrono::seconds(120)));
     }
 
-    // A link of two veth ends, the one here with an address and a default route through the other.
-    static void addDefaultRouteOverVeth() {
-        ip("link add corv-a type veth peer name corv-b");
-        ip("addr add 192.0.2.2/24 dev corv-a");
-        ip("link set corv-b up");
-        ip("link set corv-a up");
-        ip("route add default via 192.0.2.1 dev corv-a");
+    // A link of two veth ends, the one here with an address and a default route through the other;
+    // the first command that fails ends it, and its failure is the answer.
+    [[nodiscard]] static ::testing::AssertionResult addDefaultRouteOverVeth() {
+        for (const char* arguments : {
+                 "link add corv-a type veth peer name corv-b",
+                 "addr add 192.0.2.2/24 dev corv-a",
+                 "link set corv-b up",
+                 "link set corv-a up",
+                 "route add default via 192.0.2.1 dev corv-a",
+             }) {
+            if (auto ran = ip(arguments); !ran) return ran;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     struct Posted {
@@ -90,23 +107,23 @@
     ASSERT_TRUE(reachability->startNotifier());
     EXPECT_TRUE(reachability->startNotifier()) << "a second start changes nothing";
 
-    addDefaultRouteOverVeth();
+    ASSERT_TRUE(addDefaultRouteOverVeth());
     ASSERT_TRUE(waitForNotifications(1));
     EXPECT_TRUE(reachability->isReachable());
     EXPECT_EQ(reachability->currentReachabilityString(), "WiFi");
 
     // The same way out with another metric is no change for the application...
-    ip("route replace default via 192.0.2.1 dev corv-a metric 50");
+    ASSERT_TRUE(ip("route replace default via 192.0.2.1 dev corv-a metric 50"));
     // ...while taking the device away takes the route with it.
-    ip("link del corv-a");
+    ASSERT_TRUE(ip("link del corv-a"));
     ASSERT_TRUE(waitForNotifications(2));
     EXPECT_FALSE(reachability->isReachable());
 
     // A host route that is not the way out changes nothing either; a route that is, does.
-    addDefaultRouteOverVeth();
+    ASSERT_TRUE(addDefaultRouteOverVeth());
     ASSERT_TRUE(waitForNotifications(3));
-    ip("route add 198.51.100.0/24 via 192.0.2.1 dev corv-a");
-    ip("route del default");
+    ASSERT_TRUE(ip("route add 198.51.100.0/24 via 192.0.2.1 dev corv-a"));
+    ASSERT_TRUE(ip("route del default"));
     ASSERT_TRUE(waitForNotifications(4));
     time.mainQueue().drain();
 
@@ -124,21 +141,40 @@
     }
 }
 
+TEST_F(ReachabilityInNamespaceTest, ACommandThatFailsIsToldAndEndsTheRouteSetUpThere) {
+    const auto noDevice = ip("link del corv-none 2>/dev/null");
+    ASSERT_FALSE(noDevice);
+    const std::string told = noDevice.message();
+    EXPECT_NE(told.find("ip link del corv-none"), std::string::npos) << told;
+    EXPECT_NE(told.find("exit status"), std::string::npos) << told;
+
+    ASSERT_TRUE(reachability->startNotifier());
+    ASSERT_TRUE(addDefaultRouteOverVeth());
+    ASSERT_TRUE(waitForNotifications(1));
+    // Both names are taken now, so a second link fails at its first command...
+    const auto secondLink = addDefaultRouteOverVeth();
+    ASSERT_FALSE(secondLink);
+    const std::string toldAgain = secondLink.message();
+    EXPECT_NE(toldAgain.find("ip link add corv-a"), std::string::npos) << toldAgain;
+    // ...and the first one's route still stands.
+    EXPECT_EQ(reachability->reachabilityFlags(), 2u);
+}
+
 TEST_F(ReachabilityInNamespaceTest, AStoppedWatchHearsNothingAndAStartMeasuresFromItsOwnStart) {
     ASSERT_TRUE(reachability->startNotifier());
     reachability->stopNotifier();
-    addDefaultRouteOverVeth();
+    ASSERT_TRUE(addDefaultRouteOverVeth());
     EXPECT_EQ(reachability->reachabilityFlags(), 2u);
 
     ASSERT_TRUE(reachability->startNotifier());
     // A tun device without a process behind it has no carrier, so its routes are no way out.
-    ip("tuntap add dev corv-tun mode tun");
-    ip("addr add 10.8.0.2 peer 10.8.0.1 dev corv-tun");
-    ip("link set corv-tun up");
-    ip("route add 0.0.0.0/1 dev corv-tun");
-    ip("route add 128.0.0.0/1 dev corv-tun");
-    ip("link del corv-tun");
-    ip("link del corv-a");
+    ASSERT_TRUE(ip("tuntap add dev corv-tun mode tun"));
+    ASSERT_TRUE(ip("addr add 10.8.0.2 peer 10.8.0.1 dev corv-tun"));
+    ASSERT_TRUE(ip("link set corv-tun up"));
+    ASSERT_TRUE(ip("route add 0.0.0.0/1 dev corv-tun"));
+    ASSERT_TRUE(ip("route add 128.0.0.0/1 dev corv-tun"));
+    ASSERT_TRUE(ip("link del corv-tun"));
+    ASSERT_TRUE(ip("link del corv-a"));
     ASSERT_TRUE(waitForNotifications(1));
     time.mainQueue().drain();
     // Only the last change: nothing while stopped, nothing for the tun device.
